bench_balance reduces each pairing to one summary, and a match's seed comes out only when that match stalled. Someone who wants to look into an unusually long match, a lopsided score or an unfinished one has no seed to give to --trace, and the figures cannot be plotted or compared outside the tool.

Please add a `--csv FILE` option that writes one row per match, with its pairing, seed and figures. The printed report should stay as it is. A file that cannot be opened should stop the run before any match is played, a failed write should show in the exit status, and combining the option with --trace should be refused.

Each worker thread plays a match, stores its MatchFigures in `all` under the match index, and fills in the seed. After the joins, `Report(p, all)` is the only reader of that vector, and the loop then moves on to the next pairing. So the tool holds complete figures for every match of a pairing, and anything Report does not print is lost.

The comment beside the seed assignment says what the seed is kept for: the stall list in Report. A match that did not stall therefore leaves no seed in the output, even if it ran to the cap or ended in a very one-sided score. The seed is `1000 + m`, and the comment above it points out that `--trace 1007` picks the seed of match 7, so the tool can replay a single match. What is missing is a way to learn which match deserves a replay.

I could extend the printed report with more seed lists, for instance the longest matches or the unfinished ones. Each such list answers only one question, though, and it would change text that people may already compare between runs. One row per match in a separate file covers these questions at once and leaves standard output as it is. Rows on standard output would mix with the report and would have to be filtered out again, so a file named on the command line is the better place.

WriteRows runs right after Report, on the main thread and after the joins, so it needs no lock. The rows follow the vector, so they come in seed order whatever order the threads finished in. The first field is the pairing in the same `hard:easy` form that the command line takes. The first two fields are thus the two arguments that `--trace` needs, in reverse order. If the batch used its own `--cap`, the replay should be given the same one.

Take match 7 of hard against easy, and suppose it ends 21:15 after 12.4 minutes with 15 goals of 2, 2 goals of 3, 3 dunks, 4 steals and 1 block, without stalling. Today its seed, 1007, does not reach the output. With `--csv out.csv` the file contains `hard:easy,1007,1,21,15,12.40,15,2,3,4,1,0,`, and `bench_balance --trace 1007 hard:easy` replays the match. Without the option, the file stream is never opened and WriteRows is not called.

The last field is empty in that row on purpose. `stallFrom` defaults to 0, and a 0 in the column could be read as a stall that began at the start of the simulation. Only a stalled match gets a number there, in simulated seconds. For a match that did not end, the `ended` column holds 0 and the minutes count up to the cap, so a reader can filter such rows out before averaging lengths.

The file has to be opened before the first match, because a run can take long and a mistyped directory should not surface at the end of it. If opening fails, the tool prints `cannot write` with the path to standard error and returns 1. That keeps it apart from the 2 that Usage returns for bad arguments. Opening replaces an existing file of that name, which is the usual meaning of an output option and matches the fact that each run writes its own header line.

A write can also fail later, for example on a full disk. Stopping at that point would throw away the reports of the remaining pairings, which do not depend on the file. An `std::ofstream` stays in its failed state, so one check after the loop is enough: all reports are printed first, then the message appears and the exit status is 1. WriteRows flushes after each pairing, so an interrupted run keeps the rows of the pairings it finished, and a failure on the last rows is noticed before that check.

A trace plays one match and prints its event lines, so it has no rows to write. Ignoring `--csv` there would leave the user looking for a file that never appears, so I refuse the combination through Usage. An empty file name is refused the same way, because an empty `csvPath` is how main knows that the option was not given. A trailing `--csv` without a value needs `hasValue` like the other flags, and so it ends up as an unknown argument, as the existing comment describes.

A test should run a few matches on several jobs with a low cap and check that the file has one header line plus one row per match and pairing, with seeds counting up from 1000 within each pairing. It should also check that standard output is the same with and without the option. The error cases worth pinning are an unwritable path, which returns 1 before any match, and `--csv` together with `--trace`, which returns 2 and creates no file. Both comments in the worker that name Report as the only reader of the figures also have to mention the rows, otherwise they become false.

@@ -2,7 +2,8 @@
 // thread, each in its own world) and prints, per pairing of difficulties (Blue's, with the
 // autopilot on Blue at Blue's level, against Red's): wins per side, the score distribution, the
 // match length in simulated minutes, goals by 2 and 3, dunks, steals, blocks and stalled matches.
-//   bench_balance [--matches N] [--jobs J] [--cap MINUTES] [PAIRING ...]   e.g. hard:easy medium:medium
+//   bench_balance [--matches N] [--jobs J] [--cap MINUTES] [--csv FILE] [PAIRING ...]
+//     e.g. hard:easy medium:medium; --csv also writes one row per match, with its seed, to FILE
 //   bench_balance --trace SEED PAIRING   the event lines of one match, and the ball once a second
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,8 +89,31 @@
     std::fflush(stdout);
 }
 
+// The first line of the --csv file; WriteRows writes its fields in this order.
+const char* const kCsvHeader =
+    "pairing,seed,ended,score_blue,score_red,minutes,twos,threes,dunks,steals,blocks,stalled,stall_from_s";
+
+// One row per match, in seed order. A failed write stays recorded in the stream, and main checks it
+// once every pairing is done.
+void WriteRows(std::ofstream& out, const Pairing& p, const std::vector<MatchFigures>& all) {
+    out << std::fixed << std::setprecision(2);
+    for (const MatchFigures& f : all) {
+        // The pairing is written as the command line takes it, so the first two fields are what
+        // --trace needs to replay the match.
+        out << kLevels[p.blue] << ':' << kLevels[p.red] << ',' << f.seed << ',' << f.ended << ',';
+        out << f.scoreBlue << ',' << f.scoreRed << ',' << f.minutes << ',';
+        out << f.twos << ',' << f.threes << ',' << f.dunks << ',' << f.steals << ',' << f.blocks << ',';
+        out << f.stalled << ',';
+        // Left empty without a stall, where a 0 would read as a stall from the very start.
+        if (f.stalled) out << f.stallFrom;
+        out << '\n';
+    }
+    // The rows of a finished pairing are kept even when the run is interrupted later.
+    out.flush();
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "bench_balance: %s\nusage: bench_balance [--matches N] [--jobs J] [--cap MINUTES] [BLUE:RED ...]\n       bench_balance --trace SEED BLUE:RED\n",
+    std::fprintf(stderr, "bench_balance: %s\nusage: bench_balance [--matches N] [--jobs J] [--cap MINUTES] [--csv FILE] [BLUE:RED ...]\n       bench_balance --trace SEED BLUE:RED\n",
                  why);
     return 2;
 }
@@ -99,6 +125,7 @@
     long long trace = -1;
     // hardware_concurrency may return 0 when the number is unknown; one thread is then the least.
     int matches = 200, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), cap = 40;
+    std::string csvPath;  // empty: no file was asked for
     std::vector<Pairing> pairings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,6 +138,9 @@
             if (!ParseInt(argv[++i], 1, 1024, jobs)) return Usage("--jobs takes 1 to 1024");
         } else if (a == "--cap" && hasValue) {
             if (!ParseInt(argv[++i], 1, 600, cap)) return Usage("--cap takes 1 to 600 minutes");
+        } else if (a == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return Usage("--csv takes a file name");
         } else if (a == "--trace" && hasValue) {
             int seed = 0;
             if (!ParseInt(argv[++i], 0, 2147483647, seed)) return Usage("--trace takes a seed, 0 or more");
@@ -125,6 +155,17 @@
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        if (trace >= 0) return Usage("--csv goes with a run of matches, not with --trace");
+        // Opened before the first match, so a bad path fails at once and not after a long run.
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_balance: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << kCsvHeader << '\n';
     }
     if (pairings.empty()) pairings = {{2, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 1}};
     if (trace >= 0) {  // one match's event lines, to look into one
@@ -162,15 +203,22 @@
                     const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(m);
                     BotMatch match(p.blue, p.red, seed);
                     // The vector has its full size before the threads start and each index has one
-                    // writer, so no lock is needed; Report reads it only after the joins.
+                    // writer, so no lock is needed; Report and WriteRows read it only after the
+                    // joins.
                     all[static_cast<std::size_t>(m)] = match.Play(cap);
                     // Play leaves the seed at 0, so it is filled in here for the stall list in
-                    // Report.
+                    // Report and the rows of --csv.
                     all[static_cast<std::size_t>(m)].seed = seed;
                 }
             });
         for (std::thread& t : threads) t.join();
         Report(p, all);
+        if (csv.is_open()) WriteRows(csv, p, all);
+    }
+    // Checked only here, so a full disk costs the rows but none of the reports.
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "bench_balance: writing %s failed, its rows are incomplete\n", csvPath.c_str());
+        return 1;
     }
     return 0;
 }
